PaintControlTo paints the control it is given and the windows directly on it, but not everything a user would see there. If the control itself draws its own contents, it shows only its background colour. A self-drawing child paints, but the windows sitting on it are left out. A self-drawing control inside a group box shows whatever its window last held, which may be out of date. The result should show these controls as they would paint now, with the windows on them on top, each confined to its own window and to the clip rectangle.

PaintControlTo fills the area with the control's colour and then walks control.Children() once. A child of kind kCustom gets a PaintRequest on a surface shifted to its place. Any other child has its pixels copied from a WindowSurface. Nothing in the loop looks at a child's own children, and nothing checks whether the control passed in is itself of kind kCustom. The declaration of the function promises that a control's window paints itself with all its children, so the single level is a shortfall against the function's own description.

Three situations follow from that. First, when the control passed in is a CustomControl, its onPaint handler never runs and the caller gets a flat colour. Second, when a child is a CustomControl with a button on it, the child paints over its whole rectangle and the button never appears. Third, when a CustomControl sits in a group box, the group box is copied from the form's image. The nested control then shows whatever that image holds, even if its contents have changed since it last painted there.

This matters to the animation player, which calls PaintControlTo on its parent with its own bounds, extended by one pixel at the right and bottom, as the clip, probably to get the background behind a transparent picture. A background that misses a button or shows a stale sibling ends up in the composed frame.

Take a group box at {10, 10, 110, 60} holding a custom control at {5, 5, 25, 25} whose handler fills its surface red, while the form's image still holds grey at that place. With the present lines, painting the form copies 100 by 50 pixels from the window, so pixel 20,20 of the result is grey. With the new lines the same copy happens first. Then the nested control gets a surface with its origin at 15,15 and its clip running from 15 to 35 in both directions, and pixel 20,20 becomes red.

The second example is a custom panel at {10, 10, 60, 60} with a button at {5, 5, 25, 15}. Today the panel's handler paints and the loop moves on, so the area from 15,15 to 35,25 shows the panel's own drawing. After the change the panel paints as before, and then the button's pixels are copied from its window onto that same area, because the walk continues into the panel's children.

The natural shape is recursion, split into PaintWindow for one child and PaintChildren for the list. The alternative is to call PaintControlTo again for each child, but that starts by filling the area with the control's colour. For a plain control such as a group box, the fill would wipe out the frame and caption that the copy from the window provides. The copy therefore has to remain the way plain controls are shown, with only the self-drawn parts renewed on top.

Copying the group box and then visiting all its descendants would be correct but wasteful, because the first copy already contains every plain window on it. HoldsSelfDrawn therefore decides whether a plain child is worth descending into: only if a visible custom control with a handle sits somewhere below it. When it is, the plain siblings are copied again in the order of Children(). A button that lies over a custom control and comes later in that list thus ends up on top again. A custom child is always descended into, because its painting has covered whatever sits on it.

Tab sheets need care. I cannot assume that Visible() is false for a page that is not selected; that still has to be checked. If it stayed true, descending would let a control on a background page paint over the selected one. HoldsSelfDrawn returns false for kTabSheet, so a page control reached as a child keeps showing what its window holds, as it does now. Passing a sheet directly to PaintControlTo still has its children painted, because the caller has then chosen that page.

The recursion passes a Surface by reference to const instead of a handle. In the present loop each part is a copy of the surface registered as own. Once handlers run at several levels, a handler may change its surface, for instance by asking for halftone scaling, and deriving the next level from that registered surface would carry the setting into unrelated windows. PaintWindow registers a copy of place, hands that to the handler and removes it, while the children are derived from place itself. The root does the same with bounded.

The clip arithmetic appears twice in PaintControlTo, once for bounded and once for sub, and the nested levels need it too, so it moves into ClipTo, with PartOf adding the shift of the origin. There is also a flaw that nesting makes worse. With a clip from 0 to 10 and a child from 20 to 30, the present formula gives a left edge of 20 and a right edge of 10. Cairo accepts a rectangle of negative width and treats it as the span from 10 to 20, which is outside the clip.

For a direct child that draws only inside its bounds, that inverted span is probably harmless, because it lies beside the child and not under it. A grandchild whose bounds start left of its parent could reach into it, though. ClipTo keeps the right edge from falling below the left one and the bottom from falling below the top, so the example gives 20 to 20, an empty clip. PaintWindow also stops descending when the clip is empty, which avoids running nested handlers that could draw nothing. Direct children outside the clip are still asked to paint, as they are today.

Re-entrance is worth a thought, since a player that paints its parent's background is itself a visible child of that parent. The present loop already sends it a PaintRequest in that case, so it probably guards against being asked while it is painting. The new walk relies on the same guard in each such control, also for those further down and for a custom control passed in directly. That guard should be confirmed with a player nested in a group box and one placed on another custom control.

For the control passed in, the fill with GetColor() stays and the paint request follows it, so a handler that leaves part of its area untouched still has a defined background. PaintItself returns false for every other kind, so a form or a group box passed in is erased and nothing more before its children are painted. A form with only plain children and no custom controls gives the same pixels as before, because each child is still copied from the same window place.

Tests should cover the three situations with pixel checks: a custom control passed in directly, a button on a custom panel, and a custom control in a group box whose handler now draws a different colour from what its window shows. One further case should pass a clip that covers only half of the nested control and check that the other half of the target keeps its earlier colour. Another should place a custom child wholly outside the clip, with a grandchild reaching back towards it, and check that the gap between them is untouched. A last one should have a handler set halftone scaling and confirm that a window on it still gets a surface without it.

@@ -184,6 +184,18 @@
   place.top = c;
   place.rect = {x, y, x + control.Bounds().Width(), y + control.Bounds().Height()};
   return place;
+}
+
+// Whether a control that draws itself sits somewhere on this one, with every window between them
+// visible. Tab sheets are not searched: a page behind the selected one may count as visible too,
+// and its controls must not paint over the page in front.
+bool HoldsSelfDrawn(const Control& control) {
+  if (control.Kind() == ControlKind::kTabSheet) return false;
+  const auto& children = control.Children();
+  return std::any_of(children.begin(), children.end(), [](const Control* child) {
+    return child->Visible() && child->Handle() &&
+           (child->Kind() == ControlKind::kCustom || HoldsSelfDrawn(*child));
+  });
 }
 
 // Each call first drops the images of handles that no form in headless::Forms() has any more. When
@@ -231,6 +243,26 @@
     s.ellipse = {0, 0, place.top->Bounds().Width(), place.top->Bounds().Height()};
   }
   return s;
+}
+
+// Cuts the surface's clip to a rectangle in the surface's own coordinates. Where the two do not
+// meet the clip becomes empty, never inverted: cairo would take a negative width as the span to
+// the left. Example, clip 0 to 10 and rectangle 20 to 30: the result is 20 to 20.
+void ClipTo(Surface& s, const Rect& rect) {
+  const int left = std::max(s.clip.left, s.originX + rect.left);
+  const int top = std::max(s.clip.top, s.originY + rect.top);
+  s.clip = {left, top, std::max(left, std::min(s.clip.right, s.originX + rect.right)),
+            std::max(top, std::min(s.clip.bottom, s.originY + rect.bottom))};
+}
+
+// The part of a surface that a window at `bounds` covers: its (0, 0) is the window's corner, and
+// the window cannot paint outside its rectangle or the surface's clip.
+Surface PartOf(const Surface& base, const Rect& bounds) {
+  Surface part = base;
+  ClipTo(part, bounds);
+  part.originX += bounds.left;
+  part.originY += bounds.top;
+  return part;
 }
 
 // A DIB's pixels as a cairo image of its own (top-down).
@@ -489,9 +521,47 @@
   cairo_surface_mark_dirty(t->image->surface);
 }
 
+namespace {
+
+// Asks a control that draws itself to erase and paint on the surface; false for any other kind.
+bool PaintItself(const Control& control, NativeHandle surface) {
+  if (control.Kind() != ControlKind::kCustom) return false;
+  const_cast<CustomControl&>(static_cast<const CustomControl&>(control)).PaintRequest(surface, true);
+  return true;
+}
+
+void PaintChildren(const Control& control, const Surface& base);
+
+// Paints a child window and what sits on it. The handler draws on a registered copy of `place`, so
+// what it sets there, such as halftone scaling, does not reach the windows painted after it.
+void PaintWindow(const Control& control, const Surface& place) {
+  const NativeHandle own = surfaces::Add(place);
+  const bool selfDrawn = PaintItself(control, own);
+  if (!selfDrawn) {
+    // Copies what the control's place in its form image holds, pixel for pixel.
+    WindowSurface window(control);
+    CopyRect(own, 0, 0, control.Bounds().Width(), control.Bounds().Height(), window.Surface(), 0, 0);
+  }
+  surfaces::Remove(own);
+  if (place.clip.Width() <= 0 || place.clip.Height() <= 0) return;
+  // The copy already shows the plain windows on a plain control; a self-drawn one covered its own.
+  if (selfDrawn || HoldsSelfDrawn(control)) PaintChildren(control, place);
+}
+
+// Paints the visible children in order, so that later ones cover earlier ones.
+void PaintChildren(const Control& control, const Surface& base) {
+  for (const Control* child : control.Children()) {
+    if (!child->Visible() || !child->Handle()) continue;
+    PaintWindow(*child, PartOf(base, child->Bounds()));
+  }
+}
+
+}  // namespace
+
 void PaintControlTo(const Control& control, NativeHandle surface, const Rect& clip) {
-  // The control erases with its colour; its children show what their windows
-  // hold, and children that draw themselves are asked to paint.
+  // The control erases with its colour; the windows on it show what they
+  // hold. Controls that draw themselves, this one included, are asked to
+  // paint, and the windows on them follow.
   Surface* target = surfaces::Find(surface);
   // The area is the clip cut to the control's client size, in its client coordinates; the
   // temporary surfaces below start with no drawing records.
@@ -501,36 +571,14 @@
   if (area.Width() <= 0 || area.Height() <= 0) return;
   Surface bounded = *target;
   bounded.records.clear();
-  bounded.clip = {std::max(target->clip.left, target->originX + area.left),
-                  std::max(target->clip.top, target->originY + area.top),
-                  std::min(target->clip.right, target->originX + area.right),
-                  std::min(target->clip.bottom, target->originY + area.bottom)};
-  // Registered under a handle of its own so that FillRect and the copies can address it; it and
-  // each child's part are removed before returning.
+  ClipTo(bounded, area);
+  // Registered under a handle of its own so that FillRect and the control's handlers can address
+  // it; the children's parts are made from `bounded`, which no handler changes.
   const NativeHandle own = surfaces::Add(bounded);
   FillRect(own, area, control.GetColor());
-  for (const Control* child : control.Children()) {
-    if (!child->Visible() || !child->Handle()) continue;
-    const Rect& b = child->Bounds();
-    Surface* base = surfaces::Find(own);
-    Surface sub = *base;
-    sub.originX += b.left;
-    sub.originY += b.top;
-    // Each child's part is shifted to the child's position and clipped to the child's rectangle
-    // within the parent's clip, so a child cannot paint outside it.
-    sub.clip = {std::max(base->clip.left, base->originX + b.left), std::max(base->clip.top, base->originY + b.top),
-                std::min(base->clip.right, base->originX + b.right), std::min(base->clip.bottom, base->originY + b.bottom)};
-    const NativeHandle part = surfaces::Add(sub);
-    if (child->Kind() == ControlKind::kCustom) {
-      const_cast<CustomControl*>(static_cast<const CustomControl*>(child))->PaintRequest(part, true);
-    } else {
-      WindowSurface window(*child);
-      // Copies what the child's place in its form image holds into the part, pixel for pixel.
-      CopyRect(part, 0, 0, b.Width(), b.Height(), window.Surface(), 0, 0);
-    }
-    surfaces::Remove(part);
-  }
+  PaintItself(control, own);
   surfaces::Remove(own);
+  PaintChildren(control, bounded);
 }
 
 // Handles count up by 4 and carry no state; DrawDibClose does nothing.
